The panel benchmark exists to show what DX costs beyond its operator, but it never states that figure. The reader has to subtract one benchmark's time from another's, although the two are measured at different moments. It also knows one image size, 2048 x 2048, so a fixed cost per command cannot be told from a cost that grows with the pixels. Please have the after-dialog benchmark report the operator's time and the remainder itself, and run the three benchmarks at several image sizes. Benchmark names may gain the size; the 2048 x 2048 case must stay.

The header comment asks what a command costs beyond its operator, and the file answers only indirectly. BM_FlDoGAlone times flDoG with its output record, and BM_DxAfterDialog times the command from the moment the sigma dialog is answered. The overhead is the difference between those two rows, and nothing in the output states it. The rows also come from separate runs that each last at least two seconds, so a change in clock speed or machine load between them goes straight into the difference.

The second gap is the size. kSide is fixed at 2048, so every measurement uses 4194304 pixels, or 16 MiB of "float" data. Starting a worker thread and updating the panel should cost roughly the same for any image, while creating and zero-filling a record grows with the pixel count. With a single size these two kinds of cost cannot be separated, and they call for different remedies.

For the first gap I measure both quantities within the same iteration of BM_DxAfterDialog. The body first reads the command's time and passes it to SetIterationTime, exactly as it does today. It then times one flDoG call on the same input record and adds up the operator's time and the remainder. Because the benchmark uses manual time, the additional filter call does not enter its Time column. It does enter the CPU column and the total duration of the run, which I accept.

I considered making the difference itself the manual time of a new benchmark. That is a poor fit, because at a small size noise can make a single difference negative, and a negative iteration time makes no sense to the library, which also uses the accumulated time to choose the iteration count. User counters avoid this. operator_ms and beyond_ms are sums that the library divides by the iterations through kAvgIterations, and a slightly negative mean would simply be printed as it is. BM_DxCommand gets no such counters, since its wall-clock time covers the whole loop and a second filter call would inflate it.

The comparison is fair only if both places run the same operator call. I therefore move the creation of the output record and the call to flDoG into filterAlone, which BM_FlDoGAlone and BM_DxAfterDialog share. It takes the dimensions from the input record with tamo::columnsOf and tamo::rowsOf, so the output cannot disagree with the input once the side varies. The output is still released inside the timed part of BM_FlDoGAlone, as it is now, because the RecordPtr goes out of scope at the end of each call.

For the second gap the side becomes the benchmark argument. RangeMultiplier(2) with Range from 512 to 2048 gives 512, 1024 and 2048, so each step has four times the pixels of the one before. makeImage takes the side as a parameter, and its generator still starts from the same seed, so the 2048 image holds the same values as today. The smallest side is far above flDoG's minimum: at sigma 3 the kernel has K = 10 and needs 42 rows.

I stop at 512 on purpose. Each press probably adds to the panel's console, undo history and recorded session, and a very small image would need many presses to accumulate two seconds of manual time. The time per press could then depend on the number of presses before it. A side of 512 is still a sixteenth of the pixels of 2048, which is enough to show whether the remainder follows the size.

The body needs the input image for its own filter call, so pressDx now passes it as a third argument. It is the record in slot 0, which the tool owns, and the body only reads it. DX writes to Output 1, so slot 0 should still hold the same record after each press. The empty body of BM_DxCommand only gains an unnamed parameter.

As an example, suppose one iteration's command takes 12 ms after the dialog and the flDoG call that follows takes 9 ms. The present code records 12 ms, and the reader has to fetch a figure near 9 ms from another row. The new code still records 12 ms and adds 9 to the operator sum and 3 to the remainder. If every iteration went that way, the row would show operator_ms of 9 and beyond_ms of 3. By construction the two counters add up to the mean iteration time, apart from rounding.

Two things are visible to whoever runs the benchmark. The names now carry the side, for example BM_DxCommand/side:2048, so a script that compares exact names has to follow, while a filter on BM_DxCommand alone selects all three sizes. A complete run also contains nine measurements instead of three. The header comment describes a single 2048 x 2048 image, so it has to be rewritten to cover the sizes and the counters.

This is a benchmark, so no unit test pins its timings. What is worth checking after a build is that each benchmark lists the sides 512, 1024 and 2048, that no row ends with "DX left no result", and that operator_ms plus beyond_ms matches the Time column of BM_DxAfterDialog at every side. operator_ms should also lie close to BM_FlDoGAlone at the same side. A large gap there would mean that the filter behaves differently right after a command, for instance because of cache or allocator state, and that beyond_ms needs to be read with care.

@@ -1,10 +1,14 @@
 // What a command of the control panel costs beyond its operator: DX with
-// sigma 3 on a 2048 x 2048 "float" image, pressed on the real panel, against
-// flDoG alone on the same image (output record made in both, as the command
-// makes it). BM_DxCommand times the whole slot, the sigma dialog's drawing
-// included; BM_DxAfterDialog times it from the moment the dialog is answered
-// (buffers, worker thread, filtering, storing). Runs under Qt's offscreen
-// platform.
+// sigma 3 on square "float" images of several sides, pressed on the real
+// panel, against flDoG alone on the same image (output record made in both, as
+// the command makes it). BM_DxCommand times the whole slot, the sigma dialog's
+// drawing included; BM_DxAfterDialog times it from the moment the dialog is
+// answered (buffers, worker thread, filtering, storing). After each command
+// BM_DxAfterDialog also times flDoG alone, outside its own time, and reports
+// two means per command: operator_ms, the filter's share, and beyond_ms, what
+// the command adds to it. A beyond_ms that stays level over the sides is a
+// fixed cost; one that grows with them is a cost per pixel. Runs under Qt's
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,38 +27,48 @@
 
 namespace {
 
-constexpr int kSide = 2048;
+// Image sides measured: from the smallest to the largest, doubling.
+constexpr int kSmallestSide = 512;
+constexpr int kLargestSide = 2048;
 constexpr float kSigma = 3.0f;
 
-TAMOHDR *makeImage() {
-    int dims[3] = {2, kSide, kSide};
+TAMOHDR *makeImage(int side) {
+    int dims[3] = {2, side, side};
     TAMOHDR *img = Tamocreate("float", dims, 11, 0);
     float *p = tamo::pixels<float>(img);
     unsigned state = 7;
-    for (long i = 0; i < static_cast<long>(kSide) * kSide; ++i) {
+    for (long i = 0; i < static_cast<long>(side) * side; ++i) {
         state = state * 1664525u + 1013904223u;
         p[i] = static_cast<float>(state >> 8) * (100.0f / 16777216.0f);
     }
     return img;
 }
 
-void BM_FlDoGAlone(benchmark::State &state) {
-    tamo::RecordPtr in(makeImage());
-    int dims[3] = {2, kSide, kSide};
-    for (auto _ : state) {
-        tamo::RecordPtr out(Tamocreate("float", dims, 11, 0));
-        benchmark::DoNotOptimize(flDoG(in.get(), out.get(), 1, 0, kSigma));
-    }
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Presses DX on a panel holding the test image in slot 0 (Output 1);
-// `answered` receives the time at which the sigma dialog was accepted.
+// DX's operator without the panel: flDoG into an output record made for it.
+void filterAlone(TAMOHDR *in) {
+    int dims[3] = {2, tamo::columnsOf(in), tamo::rowsOf(in)};
+    tamo::RecordPtr out(Tamocreate("float", dims, 11, 0));
+    benchmark::DoNotOptimize(flDoG(in, out.get(), 1, 0, kSigma));
+}
+
+void BM_FlDoGAlone(benchmark::State &state) {
+    tamo::RecordPtr in(makeImage(static_cast<int>(state.range(0))));
+    for (auto _ : state) filterAlone(in.get());
+}
+
+// Presses DX on a panel holding the test image in slot 0 (Output 1). After
+// each press body receives the time at which the sigma dialog was accepted
+// and the test image, which stays the panel's.
 template <class Body>
 void pressDx(benchmark::State &state, Body body) {
     Tamotool tool;
     gTamotool = &tool;
     TamotoolMainWindow *panel = tool.mainWindow;
-    tool.images[0] = makeImage();
+    tool.images[0] = makeImage(static_cast<int>(state.range(0)));
     panel->findChild<QRadioButton *>("input1_0")->click();
     panel->findChild<QRadioButton *>("output_1")->click();
 
@@ -74,26 +88,45 @@
     for (auto _ : state) {
         answer.start();
         QMetaObject::invokeMethod(panel, "dx");
-        body(state, answered);
+        body(state, answered, tool.images[0]);
     }
     if (!tool.images[1]) state.SkipWithError("DX left no result");
     gTamotool = nullptr;
 }
 
 void BM_DxCommand(benchmark::State &state) {
-    pressDx(state, [](benchmark::State &, std::chrono::steady_clock::time_point) {});
+    pressDx(state, [](benchmark::State &, std::chrono::steady_clock::time_point, TAMOHDR *) {});
 }
 
 void BM_DxAfterDialog(benchmark::State &state) {
-    pressDx(state, [](benchmark::State &s, std::chrono::steady_clock::time_point answered) {
-        s.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - answered).count());
+    double operatorMs = 0.0;
+    double beyondMs = 0.0;
+    pressDx(state, [&operatorMs, &beyondMs](benchmark::State &s,
+                                            std::chrono::steady_clock::time_point answered,
+                                            TAMOHDR *in) {
+        const double command = secondsSince(answered);
+        s.SetIterationTime(command);
+        // Right after the command, so that both meet the same machine load.
+        const auto start = std::chrono::steady_clock::now();
+        filterAlone(in);
+        const double filter = secondsSince(start);
+        operatorMs += filter * 1e3;
+        beyondMs += (command - filter) * 1e3;
     });
+    state.counters["operator_ms"] =
+        benchmark::Counter(operatorMs, benchmark::Counter::kAvgIterations);
+    state.counters["beyond_ms"] = benchmark::Counter(beyondMs, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_FlDoGAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_DxCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_DxAfterDialog)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_FlDoGAlone)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DxCommand)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DxAfterDialog)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
